Both background-tab tests begin by registering the extra tab with the layer themselves, and the connection test spells out two overlapping waits for a listing to end there. State that setup and that wait once, so the tests keep the same meaning and cannot drift apart.

The `BackgroundPane` fixture makes `extra` in its constructor and calls `layer->ForgetPane(extra.get())` in its destructor, but it leaves `layer->AddPane(extra.get(), false)` to the tests. Both open with that identical call. The connection test also waits twice for a listing to end in the tab, each time with its own condition. The first wait looks at `AsyncCommand()`, the pane type and the last entry of `Ran()`. The second looks at `AsyncCommand()` and the engine's `CurrentCommand()`. Both mean that the tab has listed and is at rest, but neither says all of it.

I register the pane in the constructor, which matches the forgetting in the destructor, and I put the wait into one fixture helper that joins both conditions. Taking only the facts the two waits share would leave just `AsyncCommand() == 0`, which is too weak for the first one. Passing a predicate in would keep the duplication. I put the helper in this fixture because it is about `extra`. The pane type stays ahead of the `Engine()` calls, and `Ran().empty()` is still tested before `back()`.

The joined condition is slightly stricter at each place. Suppose `Ran()` is connect, login, list and `AsyncCommand()` is 0, but `CurrentCommand()` is still `cmdList` on the worker. The present first wait ends there, while the new one goes on until `CurrentCommand()` is `cmdNone`. That is a better state from which to begin the next command, and the destructor already waits for the same idle state. For the second listing, `Ran().back()` is `cmdList` even before the command starts, so `AsyncCommand()` and `CurrentCommand()` still decide when that wait ends, as they do today.

The checks after each wait stay, including the exact sequence of three commands and the final look at `Ran().back()`. The opposite-pane test still starts with `extra` added on the right side and behind `right`, because `AddPane` does not bring a pane to the front. These two tests already pin the behaviour, so no new case is needed.

@@ -11,27 +11,32 @@
 
 class BackgroundPane : public WindowFixture {
 protected:
-    BackgroundPane() : extra(MakeLocalPane(*layer, clock, strings, localFolder)) {}
+    BackgroundPane() : extra(MakeLocalPane(*layer, clock, strings, localFolder)) {
+        layer->AddPane(extra.get(), false);
+    }
     ~BackgroundPane() override {
         for (auto& engine : factory.made) WaitFor([&] { return engine->CurrentCommand() == cmdNone; });
         extra->ReleaseEngine();
         layer->ForgetPane(extra.get());
         extra->ReleaseTimersAndThreads();
     }
+    // Waits until the extra tab's last command was a listing, it ended there and the engine is idle.
+    bool ExtraListed() {
+        return WaitFor([&] {
+            return extra->AsyncCommand() == 0 && extra->Type() == browser::kPaneRemote && !Engine().Ran().empty() &&
+                   Engine().Ran().back() == cmdList && Engine().CurrentCommand() == cmdNone;
+        });
+    }
     std::unique_ptr<browser::NFileBrowser> extra;
 };
 
 TEST_F(BackgroundPane, AConnectionStartedInATabThatGoesBehindEndsInThatTab) {
-    layer->AddPane(extra.get(), false);
     layer->SetFrontPane(extra.get(), false);
     const CServerInfo record = Record();
     layer->ConnectFtpClient(extra.get(), &record, window::kConnectAddressBook);
     // The user goes back to the other tab while the tab connects.
     layer->SetFrontPane(right.get(), false);
-    ASSERT_TRUE(WaitFor([&] {
-        return extra->AsyncCommand() == 0 && extra->Type() == browser::kPaneRemote && !Engine().Ran().empty() &&
-               Engine().Ran().back() == cmdList;
-    }));
+    ASSERT_TRUE(ExtraListed());
     EXPECT_EQ(Engine().Ran(), (std::vector<int>{cmdConnect, cmdLogin, cmdList}));
     EXPECT_NE(extra->GetRowNamed("alpha.txt"), nullptr);
     EXPECT_FALSE(extra->Locked());
@@ -40,12 +45,11 @@
     EXPECT_EQ(right->AsyncCommand(), 0);
     // The background tab goes on working: its next command runs and ends there too.
     ASSERT_TRUE(layer->BeginAsyncCommand(cmdList, window::SCommandParam::None(), extra.get()));
-    ASSERT_TRUE(WaitFor([&] { return extra->AsyncCommand() == 0 && Engine().CurrentCommand() == cmdNone; }));
+    ASSERT_TRUE(ExtraListed());
     EXPECT_EQ(Engine().Ran().back(), cmdList);
 }
 
 TEST_F(BackgroundPane, TheFrontPaneOfASideIsTheOppositeOfEveryPaneOfTheOther) {
-    layer->AddPane(extra.get(), false);
     EXPECT_EQ(layer->Opposite(extra.get()), left.get());
     EXPECT_EQ(layer->Opposite(left.get()), right.get());
     layer->SetFrontPane(extra.get(), false);
